When several colour entries of a tech pack share a colourway, the style's colour list also offers a later entry's colour code or other name as if it were another colour. A colourway called "Available" is listed twice. Each entry should offer just its first filled-in name, listed once.

The inner loop in `extract_tech_pack_colors` tries `colorway`, `name`, `duvidu_name` and `color_code` in turn, and the order suggests that the later keys are fallbacks for blank ones. The condition, however, combines two questions: whether the value has text, and whether `found` already holds it. The `break` runs only when both answers allow a push, so a repeated colourway is treated like a blank one and the loop moves on to the next key. A second weakness is that the check looks at `found`, which never contains the starting "Available", while the result is `colors` followed by `found`.

Take two entries that both have `colorway` "Navy", where the second also has `color_code` "19-4024" and its other names are blank. The present lines return "Available", "Navy", "19-4024", so one colour appears under two names. With the new lines the second entry stops at "Navy" and the result is "Available", "Navy". A single entry whose `colorway` is "Available" gives "Available" twice today and once afterwards.

I separate the two questions: a blank value continues to the next key, and any value with text ends the search, whether or not it is pushed. Checking against `colors` directly covers the starting entry and makes `found` unnecessary. Removing duplicates from the finished list would not be enough, because "19-4024" is not a duplicate of anything by then. I also keep the exact comparison, so "Navy" and "NAVY" both stay. Folding case would be a different change in results, and the sample editor passes this list on to `add_colors`, which probably has its own rule for that.

Entries with a blank `colorway` still fall back to the later keys, and new colours keep the order of their entries. Two entries that share a colourway but differ in code now give one choice, which is the intent. A test should pin the "Navy" pair, the "Available" colourway, an entry that has only a `color_code`, and the "Navy"/"NAVY" pair.

@@ -411,22 +411,19 @@
     auto row = std::find_if(tech_pack_rows.begin(), tech_pack_rows.end(),
                             [&](const Record* r) { return r && r->is_object() && entry_code(*r) == code; });
     if (row == tech_pack_rows.end()) return colors;
-    std::vector<std::string> found;
     for (const auto& entry : overview_colors(**row)) {
         if (!entry.is_object()) continue;
         for (const char* key : {"colorway", "name", "duvidu_name", "color_code"}) {
             std::string value = text_at(entry, key);
-            // A value already found does not end the search, and the next key is tried. If two
-            // entries both have "colorway" set to "Navy", the second can still add its
-            // "color_code" when its other names are blank. The comparison is exact here, so "Navy"
+            if (value.empty()) continue;
+            // The first key with text gives the entry's only colour, and the search ends there even
+            // when the list already holds it: a second entry with "colorway" set to "Navy" must not
+            // add its "color_code" as a colour of its own. The comparison is exact here, so "Navy"
             // and "NAVY" both stay.
-            if (!value.empty() && std::find(found.begin(), found.end(), value) == found.end()) {
-                found.push_back(value);
-                break;
-            }
+            if (std::find(colors.begin(), colors.end(), value) == colors.end()) colors.push_back(std::move(value));
+            break;
         }
     }
-    colors.insert(colors.end(), found.begin(), found.end());
     return colors;
 }
 
